The shared hover-static code repeats itself and leaves some values unexplained. The help program's file name is spelled out twice, once in a length check that must match the text appended afterwards. The same client-rectangle query stands in both the pointer test and the repainting. The cursor number 106 and the 10 extra pixels are bare literals, and the path building, the font lookup and the parent's repainting are more tangled than they need be. Please simplify this so that each of these facts has one clear place. Cursor, fonts, pointer test and repainted area must stay exactly as they are.

The weakest spot is the code that finds the hand cursor. CopyHelpHandCursor asks for the Windows directory, checks that the help program's name still fits behind it, appends the name, loads the module, loads the cursor, copies it and frees the module. The literal "\\winhlp32.exe" occurs once inside sizeof and once in lstrcatA. The bounds check is right only as long as both spellings have the same length, and nothing enforces that. If somebody changed only the appended text to a longer name, the check would still reserve 14 bytes and lstrcatA could write past path.

The cure is a single constant, HELP_PROGRAM, used in both places. It has to be an array and not a pointer, because sizeof must give the size of the text with its terminating zero. As const char HELP_PROGRAM[] it has 14 elements, the same as the literal, so the existing comment about 246 characters plus 14 stays true. A const char* would compile just as well and would silently yield the size of a pointer, which is why I write the array form deliberately.

I also move the path building into its own function, HelpProgramPath, which answers a bool. It takes the buffer as a reference to an array of MAX_PATH characters, so a caller cannot hand it a shorter buffer, and the MAX_PATH inside the function remains an honest limit. CopyHelpHandCursor then reads as a sequence of three things: get the path, open the module, copy the cursor. I considered returning a CString instead, but that would replace a plain fixed buffer with another mechanism for no gain here.

Some values show that the check is unchanged. With the directory C:\Windows, length is 10, and 10 plus 14 is 24, so both the present and the new code go on to append the name. With a directory of 246 characters the sum is 260, which is not greater than MAX_PATH, so both accept it. With 247 characters the sum is 261 and both give up: today the function returns nullptr directly, and afterwards HelpProgramPath returns false and CopyHelpHandCursor returns nullptr. A length of 0 takes the same route.

In the cursor step, the present code sets cursor to nullptr and then overwrites it inside an if that declares shared. I turn this into two plain definitions: shared is what LoadCursorA gives, and cursor is its copy, or null when shared is null. CopyIcon is still called only for a cursor that was really loaded, and it still runs before FreeLibrary. That order matters because the loaded cursor belongs to the module. The number 106 becomes HELP_HAND_CURSOR, which says what the resource is.

The comment at the top of the namespace mixes an overview of the whole source file with details about the cursor copy. Once constants and a path function stand between the overview and CopyHelpHandCursor, the sentence about copying before freeing would sit in the wrong place. I therefore keep the overview where it is and put the cursor sentence directly above the function it describes. Its content, including the remark that OnSetCursor falls back to the default, still holds.

The next duplication is the client rectangle. MessagePosOutside and RepaintHoverArea each declare an empty CRect and have GetClientRect fill it. A small function, ClientArea, that returns the rectangle by value lets the pointer test end in one expression and lets the repainting start from an initialised rectangle. It takes a const CWnd*, which is enough because GetClientRect is a const member. I leave the conversion of the message position alone, because it exists once and its comment explains the sign handling well.

CopyWindowFont calls ZySafeHandle(own) twice in one conditional expression and mixes the choice of the source font with the making of the copy. I put the first half into WindowLogFont, which returns the attributes of the window's own font or, when there is none, those of DEFAULT_GUI_FONT. The handle is fetched once and tested once. The structure is still zeroed before GetObjectA fills it, so a failed read leaves the same empty attributes as today. The underline flag is still set afterwards by CopyWindowFont, so both the underlined and the plain copy come out as before. I keep font.DeleteObject() in its place. CreateFontIndirect goes through Attach, which frees an old handle only when the new one is valid, so dropping the explicit deletion would change what remains after a failed creation.

RepaintHoverArea computes the extended rectangle before it knows whether there is a parent, and only the parent uses that rectangle. I turn this into an early return: invalidate the window, fetch the parent, stop if there is none, and otherwise compute, map and invalidate. The window itself is still invalidated first and in every case. The literal 10 becomes REPAINT_BELOW, with a comment that it counts pixels below the static.

For an example, take a static whose client area is 100 by 20 pixels and whose client origin lies at (30, 40) in its parent. The present code extends the rectangle to (0, 0, 100, 30) and maps it to (30, 40, 130, 70), and that is what the parent invalidates. The new code reaches the same four numbers through the same calls. For a window without a parent, the present code computes the rectangle and discards it, while the new code returns before that work. GetClientRect only reads, so skipping it has no effect on what is repainted.

The link and text statics call MessagePosOutside, RepaintHoverArea and CopyWindowFont, so those signatures stay as they are. The new functions and constants sit in the unnamed namespace and are therefore local to this source file. That also means no header has to change, and other code cannot come to depend on them.

The existing tests should pass unchanged, since no result is meant to differ. If I were to pin something down, it would be the invalidated rectangle of the parent, including the extra 10 pixels at the bottom, and a copied font for a window that answers WM_GETFONT with null, which must match DEFAULT_GUI_FONT apart from the underline. The limit of 246 characters is hard to reach in a test, because the directory comes from the system, so there I rely on the unchanged comparison and on the array type of the constant.

@@ -3,26 +3,57 @@
 
 namespace {
 // Gives the hover statics their hand cursor, font copy, text colour, pointer test and repainting,
-// which CHoverStatic and its derived classes call from their message handlers. The cursor is
-// copied before its module is freed, because a loaded cursor belongs to the module; a failed step
-// gives null, and OnSetCursor then falls back to the default.
+// which CHoverStatic and its derived classes call from their message handlers.
+
+// Appended to the Windows directory, hence the backslash. An array, so that sizeof gives its size.
+const char HELP_PROGRAM[] = "\\winhlp32.exe";
+// The resource number of the hand cursor in the help program.
+const int HELP_HAND_CURSOR = 106;
+// Pixels below a hover static that are repainted in its parent as well.
+const int REPAINT_BELOW = 10;
+
+// Writes the help program's full path; false when the Windows directory is unknown or too long.
+bool HelpProgramPath(char (&path)[MAX_PATH])
+{
+    UINT length = GetWindowsDirectoryA(path, MAX_PATH);
+    // sizeof counts the terminating zero: a directory of 246 characters plus 14 just fits the 260
+    // of MAX_PATH.
+    if (length == 0 || length + sizeof(HELP_PROGRAM) > MAX_PATH)
+        return false;
+    lstrcatA(path, HELP_PROGRAM);
+    return true;
+}
+
+// The cursor is copied before its module is freed, because a loaded cursor belongs to the module;
+// a failed step gives null, and OnSetCursor then falls back to the default.
 HCURSOR CopyHelpHandCursor()
 {
     char path[MAX_PATH];
-    UINT length = GetWindowsDirectoryA(path, MAX_PATH);
-    // sizeof counts the terminating zero: a directory of 246 characters plus 14 just fits the 260
-    // of MAX_PATH.
-    if (length == 0 || length + sizeof("\\winhlp32.exe") > MAX_PATH)
+    if (!HelpProgramPath(path))
         return nullptr;
-    lstrcatA(path, "\\winhlp32.exe");
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return nullptr;
-    HCURSOR cursor = nullptr;
-    if (HCURSOR shared = LoadCursorA(module, MAKEINTRESOURCEA(106)))
-        cursor = CopyIcon(shared);
+    HCURSOR shared = LoadCursorA(module, MAKEINTRESOURCEA(HELP_HAND_CURSOR));
+    HCURSOR cursor = shared ? CopyIcon(shared) : nullptr;
     FreeLibrary(module);
     return cursor;
+}
+
+CRect ClientArea(const CWnd* wnd)
+{
+    CRect client;
+    wnd->GetClientRect(&client);
+    return client;
+}
+
+// The attributes of wnd's own font, or of the default GUI font when wnd has none.
+LOGFONTA WindowLogFont(const CWnd* wnd)
+{
+    LOGFONTA log = {};
+    HGDIOBJ own = ZySafeHandle(wnd->GetFont());
+    GetObjectA(own ? own : GetStockObject(DEFAULT_GUI_FONT), sizeof(log), &log);
+    return log;
 }
 } // namespace
 
@@ -46,17 +77,12 @@
     // as 65436.
     CPoint point(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)));
     wnd->ScreenToClient(&point);
-    CRect client;
-    wnd->GetClientRect(&client);
-    return !client.PtInRect(point);
+    return !ClientArea(wnd).PtInRect(point);
 }
 
 void CopyWindowFont(CWnd* wnd, CFont& font, bool underline)
 {
-    LOGFONTA log = {};
-    CFont* own = wnd->GetFont();
-    HGDIOBJ source = ZySafeHandle(own) ? ZySafeHandle(own) : GetStockObject(DEFAULT_GUI_FONT);
-    GetObjectA(source, sizeof(log), &log);
+    LOGFONTA log = WindowLogFont(wnd);
     log.lfUnderline = underline ? TRUE : FALSE;
     font.DeleteObject();
     font.CreateFontIndirect(&log);
@@ -78,13 +104,13 @@
 void RepaintHoverArea(CWnd* wnd)
 {
     wnd->Invalidate();
-    CRect area;
-    wnd->GetClientRect(&area);
-    area.bottom += 10;
-    if (CWnd* parent = wnd->GetParent()) {
-        wnd->MapWindowPoints(parent, &area);
-        parent->InvalidateRect(&area, TRUE);
-    }
+    CWnd* parent = wnd->GetParent();
+    if (!parent)
+        return;
+    CRect area = ClientArea(wnd);
+    area.bottom += REPAINT_BELOW;
+    wnd->MapWindowPoints(parent, &area);
+    parent->InvalidateRect(&area, TRUE);
 }
 
 IMPLEMENT_DYNAMIC(CHoverStatic, CStatic)
